When a check fails in the range test or in the test of `prealloc_vector` copies and moves, the output often does not say which table row or which vector was at fault. Range and length values also appear only as raw bytes. Failures in these two loops should name the case, and misaligned ranges or misplaced storage should be shown in readable values.

Both loops run the same checks over several subjects, and the weakness is in what they print on failure. In the range loop, the `align` and `num_blocks` checks append `c.start` and `c.end`, but the length, emptiness and final equality checks append nothing. A failed `io::empty(r)` comparison therefore prints two booleans and leaves the reader to guess the row. In the vector loop, `v` points in turn to `copied`, `moved` and `move_assigned`, and none of the messages says which one is being checked, although each of them was filled by a different operation.

The second half of the problem is the value itself. The `io` types define no stream operator, so gtest falls back to dumping their bytes. Suppose `align` wrongly returned 0..4096 for the row 1000..5000. Today the failure shows two byte dumps and the text "1000,5000", so the wrong end has to be decoded by hand. With the new text it carries the trace "range 1000..5000" and the message "got 0..4096, want 0..8192". Likewise, a moved vector whose `data()` lay outside the object gives only "room not its own" today. The new output adds the trace "moved", both addresses and the object size, which shows how far off the pointer is.

I use `SCOPED_TRACE` for the identity of the case instead of repeating a suffix on each check. A suffix is easy to forget, as the range loop already shows, while a trace covers each check in its scope, including the last comparison of `r` with its original bounds. The explicit `start` and `end` suffixes then become redundant, so the trace takes over their job. Printers for the `io` types would be a wider fix, but that is a decision for the types themselves, so I convert with `to_ulong()` and `to_long()` where the messages need it.

For the vectors I pair each pointer with a name in a small local struct, and the loop binds both. The body keeps using `v` as a pointer, so the size, inline and element checks need no rewriting. I considered comparing `p` and `lo` with `EXPECT_GE` and `EXPECT_LT` to get the values printed for free. However, gtest treats `const char*` operands as C strings and would read the storage as text, possibly past its end. The boolean check therefore stays, and the message prints the pointers as `const void*`.

No condition changes, so the tests accept and reject exactly what they do now. The aligned range is held in a local so that the message reports the same value that was compared. It is still computed before the final comparison, so the comment saying that `align()` leaves `r` alone remains true. The empty row 4096..4096 needs no special handling, because its trace reads "range 4096..4096". No new test is needed, since the text appears only when a check fails.

@@ -49,11 +49,17 @@
       {8192, 8193, 8192, 12288, 1},
   };
   for (const auto& c : cases) {
+    // The trace names the row for all checks below. gtest prints the io types as raw bytes, so the
+    // messages repeat the computed values in decimal.
+    SCOPED_TRACE(testing::Message() << "range " << c.start << ".." << c.end);
     range r(off(c.start), off(c.end));
-    EXPECT_EQ(r.len(), len(c.end - c.start));
+    EXPECT_EQ(r.len(), len(c.end - c.start)) << "got length " << r.len().to_long();
     EXPECT_EQ(io::empty(r), c.start == c.end);
-    EXPECT_EQ(r.align(io::lbs), range(off(c.astart), off(c.aend))) << c.start << "," << c.end;
-    EXPECT_EQ(io::num_blocks(r, io::lbs), c.blocks) << c.start << "," << c.end;
+    const range widened = r.align(io::lbs);
+    EXPECT_EQ(widened, range(off(c.astart), off(c.aend)))
+        << "got " << widened.start().to_ulong() << ".." << widened.end().to_ulong() << ", want "
+        << c.astart << ".." << c.aend;
+    EXPECT_EQ(io::num_blocks(r, io::lbs), c.blocks);
     // Comparing with the unaligned bounds after the align() call above also shows that align()
     // returns a new range and leaves r as it was.
     EXPECT_EQ(range(off(c.start), len(c.end - c.start)), r);
@@ -437,7 +443,15 @@
       move_assigned = std::move(assigned);
       src.reset();  // the source and its inline room are gone now
 
-      for (auto* v : {&copied, &moved, &move_assigned}) {
+      // Each vector was filled by a different operation, so a failure has to name the one it is
+      // about.
+      struct Target {
+        const char* name;
+        prealloc_vector<tracked, 4>* v;
+      };
+      for (const auto& [name, v] : {Target{"copied", &copied}, Target{"moved", &moved},
+                                    Target{"move_assigned", &move_assigned}}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(v->size(), static_cast<size_t>(c.n));
         EXPECT_EQ(v->is_inline(), c.n <= 4);
         const char* lo = reinterpret_cast<const char*>(v);
@@ -445,7 +459,10 @@
         // Up to four elements, data() must point inside the vector object itself, which proves the
         // room is not borrowed from the source.
         if (c.n <= 4) {
-          EXPECT_TRUE(p >= lo && p < lo + sizeof(*v)) << "room not its own";
+          // Printed as void pointers: gtest would take a const char* for a C string.
+          EXPECT_TRUE(p >= lo && p < lo + sizeof(*v))
+              << "room not its own: data() is " << static_cast<const void*>(p) << ", the object is "
+              << sizeof(*v) << " bytes at " << static_cast<const void*>(lo);
         }
         for (int i = 0; i < c.n; ++i) EXPECT_EQ((*v)[i].v, i);
         // Writing through it must not touch freed memory (caught by ASan).
